When a debug build stops on a TaskScope destroyed with running children, the default report gives a count and the advice to close() it first. That does not say whether the owner never stopped the scope, cancelled it without waiting, or dropped it after a child's failure.

The default report should also state the scope's kind, whether it was already cancelled, how many children had been asked to stop, and the first failure the scope recorded, all as they stood before the destructor's own cancel. The existing message line, the count given to a replaced handler, and release builds should stay as they are.

The destructor of `TaskScope` counts the children still listed, cancels them and, in debug builds, hands a nonzero count to the installed handler. The default handler, `abortOnForgottenJoin`, prints one line containing that count and aborts. The check itself is sound, but it tells the person reading the output very little about which mistake was made.

At least three different mistakes end in that same line. An owner may have no close path at all, so nothing was ever asked to stop. An owner may call `cancel()` and assume that this is enough, although a cancel only posts a request. Or a child may have failed, the failure may have cancelled its siblings, and the owner may have been unwound without joining. The remedy is in a different place each time, yet the text is identical.

Take a `FailTogether` scope with three children, where one fails with a `std::runtime_error` saying "connection reset" and the scope is destroyed before the other two have ended. With the present code, stderr shows "TaskScope destroyed with 2 running children: close() it first" and the process aborts. The failure that started it all is lost, because nothing passes it to the handler.

With the new code the same line comes first, and four more follow. They say that the kind is FailTogether, that the scope was cancelled before, that 2 children were asked to stop with 0 never asked and 0 just ending, and that the first failure is "connection reset". This assumes that the cancel of the siblings has already gone out when the destructor takes its picture, which the fail-together rule makes the normal case.

As a second example, take a `Supervisor` scope whose single child waits on something and was never cancelled. Today the count is 1 and that is the whole story. The new details say that the scope was not cancelled before, that 0 children were asked to stop and 1 was never asked, and that no failure was recorded. That points at an owner with no close path, and not at one whose cancel was not waited for.

The moment of the snapshot matters most. The destructor calls `cancel()` itself, which marks the scope cancelled and asks every listed child to stop. A description taken after that call would say "yes" and "asked to stop" in every case, and would be worthless. So I gather everything before the cancel, at the point where the present code takes its count, and I report after the cancel as now.

The scope's own fields and the child list are read under a single hold of `shared_->mutex`, so the kind, the cancelled flag, the failure and the count belong to one moment. Querying each child takes that child's own mutex, so I copy the list and ask the children once the scope's lock is released. This avoids nesting the two kinds of mutex. A child may still move on between the copy and the question, which is acceptable for a diagnostic.

I use the per-child request flag as well as the scope's flag because they can disagree. A handle can cancel one child while the scope was never cancelled, and then the report shows one child asked and the others not. I also give children that have already ended but are still listed their own figure. A task marks itself ended before it runs its end hook, so a destructor on another thread can catch it in between. That is a narrow race and not a stuck child, and the two deserve different words. The three figures always add up to `running`.

The awkward part is getting the details to the default handler. `ForgottenJoinHandler` takes only a `std::size_t`, and the lifetime tests install their own function of that type, so the signature has to stay. I keep a `thread_local` pointer to the current description, set around the handler call. The handler runs on the destroying thread, so two scopes destroyed on different threads cannot mix their details.

The simpler alternative is to print the details from the destructor before calling the handler. That would put them above the headline they explain, and would also write to stderr when a test has replaced the handler on purpose. Comparing the installed pointer with the default would cure the second problem but not the first. With the pointer, a replacement that forwards to the handler returned by `setForgottenJoinHandler` still gets the full text, and one that does not forward prints nothing extra.

If the default handler is called directly, outside a scope's destruction, the pointer is null and the handler prints its headline and aborts as today. `reportForgottenJoin` puts the earlier pointer back after the call instead of clearing it, so a handler that itself destroys a forgotten scope leaves the outer description intact.

Printing the failure means rethrowing it inside a local try block. A `std::exception` gives its `what()`, passed as an argument to `%s` and never as the format string, and anything else gets a fixed phrase. Both are caught on the spot, so the rethrown failure does not leave the destructor. The empty case says "none recorded" and not plain "none", because a `Supervisor` scope leaves an ordinary child's failure with that child's handle, and the report should not claim that nothing failed.

Release builds should pay nothing for this. The snapshot and the report both sit under `#ifndef NDEBUG`, and the count, which a release build computes today without using, moves there too. The two helpers that only the destructor calls are marked `[[maybe_unused]]`, so a build with warnings as errors stays quiet. The early return for a torn-down loop still comes before everything, so children destroyed with their loop are still not reported.

For tests, a debug death test should leave a scope with a waiting child and match the existing headline together with the line saying it was not cancelled before. A second one should call `cancel()` first and expect "yes" with that child counted as asked to stop, and a third should let one child fail and look for its message. The case with a replaced handler should go on receiving exactly the number of running children.

@@ -4,12 +4,13 @@
  * failure. A child leaves the list through childEnded when its task finishes, and a failure that
  * counts marks the scope cancelled and cancels the rest. Joining waits on the front child's end
  * until the list is empty; the destructor only cancels and, in debug builds, reports children
- * still running.
+ * still running, together with the state the scope was in before that last cancel.
  */
 #include "core/async/TaskScope.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "core/async/WaitService.hpp"
 
@@ -17,14 +18,79 @@
 
 namespace {
 
-// The default handler: prints the count to stderr and aborts.
+// A scope destroyed with running children, as it was before its destructor cancelled it.
+struct ForgottenJoin {
+    TaskScope::Kind kind = TaskScope::Kind::FailTogether;
+    bool cancelled = false;
+    std::exception_ptr firstFailure;
+    std::size_t running = 0;
+    // The running children, split by how far each had come; the three add up to `running`.
+    std::size_t askedToStop = 0;
+    std::size_t neverAsked = 0;
+    std::size_t justEnding = 0;
+};
+
+// What the handler running on this thread was called for. Handlers only get the count; the default
+// one finds the rest here. Null outside reportForgottenJoin.
+thread_local const ForgottenJoin* currentForgottenJoin = nullptr;
+
+void printFirstFailure(const std::exception_ptr& failure) {
+    if (!failure) {
+        // Not simply "none": a Supervisor scope leaves its children's failures with their handles.
+        std::fprintf(stderr, "  first failure: none recorded\n");
+        return;
+    }
+    // A scope never records a cancellation, so there is none to pass on here.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "  first failure: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "  first failure: not a std::exception\n");
+    }
+}
+
+void printDetails(const ForgottenJoin& join) {
+    const bool supervisor = join.kind == TaskScope::Kind::Supervisor;
+    std::fprintf(stderr, "  kind: %s\n", supervisor ? "Supervisor" : "FailTogether");
+    std::fprintf(stderr, "  cancelled before: %s\n", join.cancelled ? "yes (a cancel does not wait)" : "no");
+    std::fprintf(stderr, "  children: %zu asked to stop, %zu never asked, %zu just ending\n", join.askedToStop,
+                 join.neverAsked, join.justEnding);
+    printFirstFailure(join.firstFailure);
+}
+
+// The default handler: prints the count and what is known of the scope to stderr, and aborts.
 void abortOnForgottenJoin(std::size_t running) {
     std::fprintf(stderr, "TaskScope destroyed with %zu running children: close() it first\n", running);
+    if (currentForgottenJoin) printDetails(*currentForgottenJoin);
     std::abort();
 }
 
 // Atomic, so a test can swap the handler while a destructor loads it.
 std::atomic<detail::ForgottenJoinHandler> forgottenJoinHandler{&abortOnForgottenJoin};
+
+// Fills in the counts of `join`. Takes each child's own mutex: call it outside the scope's lock.
+[[maybe_unused]] void countChildren(const std::vector<std::shared_ptr<detail::TaskState>>& children,
+                                    ForgottenJoin& join) {
+    join.running = children.size();
+    for (const auto& child : children) {
+        if (child->hasEnded()) {
+            // Its end hook, which takes it off the list, has yet to run on another thread.
+            ++join.justEnding;
+        } else if (child->cancelRequested()) {
+            ++join.askedToStop;
+        } else {
+            ++join.neverAsked;
+        }
+    }
+}
+
+// Calls the handler with the count, keeping the whole of `join` within the default one's reach.
+[[maybe_unused]] void reportForgottenJoin(const ForgottenJoin& join) {
+    const ForgottenJoin* outer = std::exchange(currentForgottenJoin, &join);
+    forgottenJoinHandler.load()(join.running);
+    currentForgottenJoin = outer;
+}
 
 }  // namespace
 
@@ -43,13 +109,26 @@
     // Children destroyed with a torn-down loop never end: there is nothing to cancel (nor any loop
     // to post the cancel to), and it is no forgotten join.
     if (loopTornDown_->load()) return;
-    // Counted before the cancel, which only posts: children stay listed until their own end hooks
-    // remove them.
-    [[maybe_unused]] const std::size_t running = activeChildren();
+#ifndef NDEBUG
+    // Described before the cancel, after which the scope and all its children would look as if
+    // their owner had asked them to stop.
+    ForgottenJoin forgotten;
+    {
+        std::vector<std::shared_ptr<detail::TaskState>> children;
+        {
+            std::lock_guard lock(shared_->mutex);
+            children = shared_->children;
+            forgotten.kind = shared_->kind;
+            forgotten.cancelled = shared_->cancelled;
+            forgotten.firstFailure = shared_->firstFailure;
+        }
+        countChildren(children, forgotten);
+    }
+#endif
     cancel();
 #ifndef NDEBUG
     // A cancel only asks: children still running may yet touch what their owner is about to free.
-    if (running != 0) forgottenJoinHandler.load()(running);
+    if (forgotten.running != 0) reportForgottenJoin(forgotten);
 #endif
 }
 
